The "compressing" and "factorising" percentages of the hierarchical solve move only once a whole depth of the tree is finished. On a large model the deepest level holds hundreds of clusters, so nothing is shown until all of them are done, and the run looks stuck. The percentage should also advance while a depth with many clusters is being worked on. For the same reason, a singular cluster should end the run without waiting for the rest of a long depth. The solution, the error code and message, and the progress on small models must stay as they are.

Levels takes the tree one depth at a time. It hands all the chunks of a depth to RunChunks, which returns only when every chunk is finished. After that it looks for a fault, adds the items of the whole depth to done, and calls Show once. The percentage therefore has exactly as many chances to move as there are depths, and the first chance comes only after the deepest depth, which in a large balanced tree has the most clusters.

Take a balanced tree with 256 equal leaves, which has nine depths that each cover all the items. While factorising, the present lines show nothing until all 256 leaves are factored, and then show 11%. While compressing, the root does not count, so there are eight depths that matter, and the deepest one is 512 chunks because each cluster has a row and a column skeleton. The first number to appear is 12%.

base/threads.h already has what I need. RunWaves runs the chunks in waves, and after each wave it calls a second routine for each chunk in order on the caller's thread. WaveChunks gives the wave size: 64, or four per thread when that is more. Calling Show from DepthChunk itself would be the other obvious way, but DepthChunk runs on the workers, so done and the Progress would need a lock and the error stream would be written from several threads. With waves, DepthDone is the only code that changes done, and it does so while no chunk is running.

With waves of 64, the same tree shows 2%, 5%, 8% and 11% during the leaves' factors. During the leaves' skeletons it shows 1%, 3%, 4%, 6%, 7%, 9%, 10% and 12%. Each chunk of skeletons counts half of its cluster's items, because two chunks share one cluster. The halves are exact in a double, so done still reaches total exactly at the end and the last number is 100%. The root still adds nothing while compressing. A tree that is only a root has a total of zero there and shows 100%, as it does now.

DepthDone is called for every chunk, so calling Show each time would print a quick burst of percentages after each wave. I call it only at the last chunk of a wave or of the depth, which is why Depth carries n and wave. A depth that fits in one wave then shows exactly one number, the same one as today, so small models print the same progress. The cost of waves is that threads wait for each other at the end of each one, which should be small because a cluster's skeleton or factor is probably long compared with that wait.

The check for a singular factor moves into DepthDone as well. Today, if the cluster at position 10 of 256 is singular, the other 255 are still factored before Fail is called. With waves of 64, Fail is called after the first wave. The cluster reported does not change: DepthDone sees the chunks in order, and every earlier wave has passed without a fault, so the first fault it meets is the first in the clusters' order. If positions 10 and 200 are both singular, position 10 is reported either way, with the same code and text.

The wave size depends on the thread count above 16 threads, so the intermediate percentages can differ between machines. The numbers of the solution do not, because DepthChunk still computes each cluster alone and a depth still finishes before the next begins. CheckStop stays after each depth, so the place where this loop asks the stop hook does not move.

A test should run a model with more than 64 leaves at one depth, capture the run's Err stream, and check that the percentages rise, end at 100 for each label, and include more values than there are depths. It should also compare the solution bit for bit at two thread counts, and check that a singular system with several faulty clusters gives the same code at both.

@@ -3,7 +3,8 @@
  * columns the tree holds by stand-ins, the solve, its refinement and its
  * checks.  The clusters of one depth are shared out to the threads, each
  * computed alone in a fixed order, so every run gives the same bits at
- * every thread count.
+ * every thread count.  A depth goes in waves of clusters, with the progress
+ * shown after each wave.
  */
 #include "solver/hodlr.h"
 #include "solver/hodlr_parts.h"
@@ -47,11 +48,15 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-/* the clusters of a depth, for the threads */
+/* the clusters of a depth, for the threads, and the progress of its phase,
+   which the caller's thread alone moves, between the waves */
 struct Depth {
     Fast *f;
     const int *c;
     bool factor;
+    long n, wave;       /* the chunks of the depth, and the most of a wave */
+    Progress *pr;
+    double done, total; /* items of the phase, over all its depths */
 };
 
 static void DepthChunk(void *ctx, long k, int)
@@ -71,28 +76,41 @@
     }
 }
 
+/* takes chunk k of a depth as done, on the caller's thread, the chunks in
+   order */
+static void DepthDone(void *ctx, long k)
+{
+    Depth *d = (Depth *)ctx;
+    int c = d->c[d->factor ? k : k / 2];
+    const Cluster *t = &d->f->cl[c];
+    /* a singular factor, the first in the clusters' order, ends the run
+       here */
+    if (t->fault)
+        Fail(d->f->run, t->fault, "simultaneous equations are singular (no solution)");
+    /* each of a cluster's two skeletons counts half its items */
+    if (d->factor)
+        d->done += t->i1 - t->i0;
+    else if (c != 0)
+        d->done += 0.5 * (t->i1 - t->i0);
+    if ((k + 1) % d->wave == 0 || k + 1 == d->n)
+        Show(d->pr, d->done, d->total);
+}
+
 /* the skeletons or the factors of every cluster, the deepest first, with
-   the progress shown after each depth by the items done */
+   the progress shown after each wave of a depth by the items done */
 static void Levels(Fast *f, Progress *pr, bool factor)
 {
-    double total = 0, done = 0;
+    double total = 0;
     for (int c = factor ? 0 : 1; c < f->ncl; c++)
         total += f->cl[c].i1 - f->cl[c].i0;
+    Depth d = {f, f->order, factor, 0, WaveChunks(), pr, 0, total};
     for (int o = 0; o < f->ncl;) {
         int e = o;
         while (e < f->ncl && f->cl[f->order[e]].depth == f->cl[f->order[o]].depth)
             e++;
-        Depth d = {f, f->order + o, factor};
-        RunChunks(factor ? e - o : 2 * (e - o), DepthChunk, &d);
-        /* a singular factor, the first in the clusters' order, ends the run
-           here, on the caller's thread */
-        for (int q = o; q < e; q++)
-            if (f->cl[f->order[q]].fault)
-                Fail(f->run, f->cl[f->order[q]].fault, "simultaneous equations are singular (no solution)");
-        for (int q = o; q < e; q++)
-            if (factor || f->order[q] != 0)
-                done += f->cl[f->order[q]].i1 - f->cl[f->order[q]].i0;
-        Show(pr, done, total);
+        d.c = f->order + o;
+        d.n = factor ? e - o : 2 * (e - o);
+        RunWaves(d.n, d.wave, DepthChunk, DepthDone, &d);
         CheckStop(f->run);
         o = e;
     }
